Creating a task engine misreads two extreme counts. Where `long` has 32 bits, a very large worker request yields a single worker instead of the most allowed. A configured processor count of 0 makes the engine remember no processor states, although an error keeps all 16. Both should be handled sensibly.

`WorkerCount` passes the unsigned `requested` through `std::min<long>`, so the value becomes a `long` before anything limits it. On a 32-bit target a request above 0x7FFFFFFF turns negative there. It then wins the minimum against `configured`, passes the `kMaxWorkers` check and falls into the final `n < 1` branch. With `requested` 0xFFFFFFFF and `configured` 8, `n` is -1 and the engine gets one worker. The caller asked for as many as possible and gets the fewest, with no sign that anything went wrong.

The second case is in `mcvParallelInit`. The remembered count comes from casting `configured` to `uint32_t`, which handles -1 only because the cast makes it huge, so `std::min` picks 16. A count of 0 stays 0, and `processors.remembered` becomes 0. Yet the comment on `WorkerCount` already treats 0 and an error alike, as a count the platform could not give. With nothing remembered, `mcvTryFireCpu` probably has no saved states for `mcvTryRestoreCpu` to write back.

For the request, I limit it to `kMaxWorkers` while it is still unsigned. The result always fits a `long`, so 0xFFFFFFFF with 8 configured processors gives 8 workers. Doing the comparison in a 64-bit type would also work, but the limit of 16 applies in any case, so applying it first is simpler. The later check against `kMaxWorkers` has to stay, because a request of 0 takes `online` directly. For the remembered states, I prefer an explicit range test to another special case on top of the cast: below 1 or above 16 gives 16, and anything between is kept as it is.

Ordinary inputs keep their results: a request of 4 with 8 configured processors still gives 4 workers, and a `configured` of -1 still gives one worker and 16 remembered states. Tests can use `SetProcessorCountSource` to pin a configured count of 0 to 16 remembered states and one worker, and a count of 8 to 8 remembered states. A request of 0xFFFFFFFF with 8 configured processors should give 8 workers, but that check only tells the old behaviour from the new one in a 32-bit build, since a 64-bit `long` holds the value already.

@@ -177,9 +177,21 @@
     return nullptr;
 }
 
+// How many processor states an engine keeps: one per configured processor, at
+// most 16, and all 16 when the platform could not give the count (0 or an error).
+uint32_t RememberedCount(long configured) {
+    if (configured < 1 || configured > static_cast<long>(mcv::kMaxRememberedProcessors)) {
+        return mcv::kMaxRememberedProcessors;
+    }
+    return static_cast<uint32_t>(configured);
+}
+
 // A count the platform could not give (0 or an error) still yields one worker.
 uint32_t WorkerCount(uint32_t requested, long configured, long online) {
-    long n = requested == 0 ? online : std::min<long>(requested, configured);
+    // Capped while still unsigned: where long has 32 bits, a request above
+    // 0x7FFFFFFF would turn negative and end up as a single worker.
+    const long wanted = static_cast<long>(std::min(requested, kMaxWorkers));
+    long n = requested == 0 ? online : std::min(wanted, configured);
     if (n > static_cast<long>(kMaxWorkers)) n = kMaxWorkers;
     return n < 1 ? 1u : static_cast<uint32_t>(n);
 }
@@ -206,8 +218,7 @@
 
     const long configured = mcv::ProcessorCount(_SC_NPROCESSORS_CONF);
     const long online = mcv::ProcessorCount(_SC_NPROCESSORS_ONLN);
-    // An error (-1) compares as a huge unsigned count: all 16 states are kept.
-    engine->processors.remembered = std::min(static_cast<uint32_t>(configured), mcv::kMaxRememberedProcessors);
+    engine->processors.remembered = RememberedCount(configured);
     engine->onlineProcessors = static_cast<int32_t>(online);
 
     engine->workerCount = WorkerCount(workers, configured, online);
